sigweave reads standard input only when the command line names no input at all. A build step that pipes in one signature list and keeps another in a file cannot combine them in a single run, because the conventional name `-` is opened as an ordinary file called "-". We want `-` to mean standard input wherever it stands among the inputs, read in its turn and reported under the name /dev/stdin. Giving `-` more than once should be refused with an error and status 1 before anything is generated. A file really called "-" is then given as `./-`.

Today standard input is a special case of the whole run and not of an input. `read_inputs` looks at `input_names`, and only when that vector is empty does it call `read_descriptor(0, "/dev/stdin")`. As soon as one name is given, each name goes through `read_input`, which passes it straight to `::open`. So there is no way to say "this file, and also what is piped in" with the usual `-`.

Take the arguments `sigweave --header types.list -` with the line `VOID:INT` on standard input and no file called "-" in the directory. Under the present lines, `types.list` is read, then `::open("-")` fails and the warning is `failed to open "-": No such file or directory`. `result` becomes 1 and the piped line is ignored. Under the new lines, the second name equals `kStandardInput`, so descriptor 0 is read under the name `/dev/stdin`. If both lists are well formed and the output can be written, the status is 0.

The natural place for the decision is `read_input`, because that is where a name from the command line turns into something to read. It becomes a short dispatch: `-` goes to `read_standard_input`, and any other name goes to `read_file`, which is the present opening code under a more exact name. The loop in `read_inputs` then needs no special case, and the order of the inputs stays that of the command line.

I considered translating `-` to the path `/dev/stdin` and letting `::open` handle it. The existing comment in `read_inputs` speaks against that: reading descriptor 0 as it stands also serves pipes, sockets and files whose offset the caller has moved. On Linux, opening the path again gives a regular file a fresh offset and fails for a socket. Both ways of reaching standard input should behave alike, so both go through `read_standard_input`, and the comment moves there with the behaviour it explains.

The descriptor must also stay open. `read_file` owns what it opens and presumably closes it once the lines are read, whereas descriptor 0 belongs to whoever started the process. Keeping `read_standard_input` separate from `read_file` keeps that difference in ownership clear, with no flag that says whether to close.

With those two entry points in place, nothing outside `InputReader` needs `read_descriptor` any more, since its one use in `read_inputs` is replaced. I therefore start the private section at `read_file`, and the later `private:` label goes away. The class then offers its user exactly the two questions a run asks: read this named input, or read standard input because none was named.

The name shown to users stays `/dev/stdin`. It is what a run without inputs already passes, and diagnostics and comment lines are built from the input name. Printing "-" in one case and "/dev/stdin" in the other would give the same source two names. A constant, `kStandardInputName`, holds the text next to `kStandardInput`, so the spelling on the command line and the name in reports cannot be confused.

Repetition needs a decision. Standard input can be consumed only once, so a second `-` would normally find it at its end and silently contribute nothing. It is worse after a malformed line. Reading stops there, but the scanner fetches its input in blocks, so the second reading could begin in the middle of some later line and report nonsense. Neither result is what someone who typed `-` twice expects.

I could have `InputReader` remember that it has read standard input and warn on the second request. But the mistake is fully known from the arguments, just like an invalid prefix, and `run` already rejects that with `y_write_error_line` and status 1. Checking the list in the same place means that a faulty command line produces no partial output, and the reader carries no extra state. `std::count` over the names is enough, and it needs only `<algorithm>`.

For `sigweave --header - -`, the present lines try to open "-" twice and, with no such file, give two warnings and status 1. The new lines write the single error `standard input ("-") is given more than once` and return 1 before the `Generator` is constructed. The check stands after the prefix check, so a command line with both faults still reports the prefix first. It also stands before `y_log_make_warnings_fatal`, which does not matter for the outcome, because this error is no log message and never aborts.

One thing changes for existing users: a file literally called "-" is no longer reached by that bare name. That is the usual price of the convention, and `./-` still reaches the file because the comparison is with the whole name. For the same reason, a name such as `-.list`, if the option parser lets it through, is still a file name. An explicit `/dev/stdin` also remains a path that is opened, so it does not count as a repetition of `-`.

The feature depends on `parse_args` handing a lone `-` on as an input name. Its contract says that every argument which is not an option is an input name, so this is probably already the case, but it still has to be checked. The usage text probably deserves a mention of `-` too. That text belongs to the options code, and the behaviour here does not depend on it.

Tests should replace descriptor 0 with a pipe and run with a file before and after `-`, checking that the generated text follows command-line order and that the status is 0. A malformed piped line should be reported under `/dev/stdin` with status 1, while a later file is still read. Two `-` arguments should give exactly the one error line, status 1 and empty output. A run without inputs should keep reading the pipe as before, and descriptor 0 should still be open after a run that used `-`.

@@ -1,12 +1,16 @@
 // One sigweave run: options, inputs read line by line, and the frame of the output.
+// The input name "-" stands for standard input, which is also what a run without input names
+// reads.
 #include "yobject/sigweave/driver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/output.h"
@@ -21,6 +25,11 @@
 
 constexpr const char* kDomain = "Sigweave";
 
+// The input name that stands for standard input; a file of this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// The name that comment lines and diagnostics give standard input.
+constexpr std::string_view kStandardInputName = "/dev/stdin";
+
 // Reads inputs one after another with one scanner and one signature record, and hands each
 // well-formed line to the generator.
 class InputReader {
@@ -28,8 +37,21 @@
   explicit InputReader(Generator& generator)
       : scanner_(scanner_config_template), generator_(generator) {}
 
-  // Reads the input named `file`; false when it could not be opened or read, or was malformed.
-  bool read_input(const std::string& file) {
+  // Reads the input that the command line calls `name`: standard input for "-", otherwise the
+  // file of that name. False when it could not be opened or read, or was malformed.
+  bool read_input(const std::string& name) {
+    if (name == kStandardInput) return read_standard_input();
+    return read_file(name);
+  }
+
+  // Reads standard input from its descriptor as it stands, which also serves pipes, sockets and
+  // files whose offset the caller has moved; it stays open. False when it could not be read or
+  // was malformed.
+  bool read_standard_input() { return read_descriptor(STDIN_FILENO, kStandardInputName); }
+
+ private:
+  // Reads the file named `file`; false when it could not be opened or read, or was malformed.
+  bool read_file(const std::string& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       y_log(kDomain, Y_LOG_LEVEL_WARNING, "failed to open \"%s\": %s", file.c_str(),
@@ -55,7 +77,6 @@
     return ok;
   }
 
- private:
   // Reads lines until the input ends or a line is malformed; false after a malformed line, which
   // has been reported unless the input failed to read (the caller reports that).
   bool read_lines() {
@@ -87,14 +108,19 @@
   Signature signature_;
 };
 
-// Reads every input of the run; returns the exit status they give.
+// Whether "-" is among the inputs more than once. Standard input can be read only once: a second
+// reading would find it at its end or, after a malformed line, somewhere inside a later line.
+bool repeats_standard_input(const std::vector<std::string>& input_names) {
+  return std::count(input_names.begin(), input_names.end(), kStandardInput) > 1;
+}
+
+// Reads every input of the run in command-line order, or standard input when none is named;
+// returns the exit status they give.
 int read_inputs(InputReader& reader, const std::vector<std::string>& input_names) {
-  // Standard input is read from descriptor 0 as it stands, under the name /dev/stdin, which also
-  // serves pipes, sockets and files whose offset the caller has moved; it stays open.
-  if (input_names.empty()) return reader.read_descriptor(0, "/dev/stdin") ? 0 : 1;
+  if (input_names.empty()) return reader.read_standard_input() ? 0 : 1;
   int result = 0;
-  for (const std::string& file : input_names) {
-    if (!reader.read_input(file)) result = 1;
+  for (const std::string& name : input_names) {
+    if (!reader.read_input(name)) result = 1;
   }
   return result;
 }
@@ -112,6 +138,11 @@
                        "the prefix \"" + escaped(prefix) + "\" is not a C identifier");
     return 1;
   }
+  // Refused here, like a bad prefix, so that a faulty command line generates nothing.
+  if (repeats_standard_input(command_line->input_names)) {
+    y_write_error_line(err, kDomain, "standard input (\"-\") is given more than once");
+    return 1;
+  }
   if (command_line->settings.fatal_warnings) y_log_make_warnings_fatal();
 
   Generator generator(std::move(command_line->settings), out);
